The geometry and initial-world start-up tests are hard to read because their checks keep repeating the same expressions. The body and gun loops spell out the full path to the vehicle on every line. The range checks index the rock table again for each field and test for the ninth rock three times. The replay test repeats the same scaling, rounding and casting for every expected draw. Please simplify these tests so that each check shows mainly the field and its expected value. Every check, expected number, seed and draw order must stay as it is.

The geometry test runs two tables of angles through the game. For each body case it sets end 1 to (1000, 2000), calls `changeanglesub`, checks the vector and end 2, then calls `changeangleadd` and checks that end 1 has not moved. The gun loop does the same kind of work around a pivot at (100, 200). All of these assignments and checks reach their field through `g->vehicle`, so sixteen lines start with the same path, and the part that differs is pushed to the right.

The seed loop has a similar problem with the rock table. Nine consecutive checks concern rock 1, and each writes `r[1]` again. The loop over slots 3 to 9 then writes `r[i]` in nine more checks. Three of those also contain `i == 9`, which picks the expected `subtype`, `y` and `xdis`. A reader has to notice that the three conditions are the same one, and that it means "this enemy is the plane".

The replay test has the most costly repetition. Its lambda returns only the raw single as a double, so each of the five expected values multiplies, sometimes adds, calls `std::nearbyint` and casts. The casts also alternate between `int32_t` and `int16_t`. The interesting content of such a line is the scale and the offset, for example 15 and 10 for an enemy's count, and it sits inside two nested calls.

I want to give each repeated thing one name in the scope where it is used. In the geometry test that is a reference `v` to the vehicle, declared right after the game is made. It has to be a non-const reference, because the loops write the starting point and the angle through it. The three geometry functions take the whole `Game` and change its vehicle in place, and `g` is not replaced during the test, so the reference sees their results exactly as `g->vehicle` does.

I considered folding the body and gun loops into one helper that takes pointers to members, since both set a start, call a function and compare a vector and an end point. I decide against it. The body loop has a second half, the return through `changeangleadd`, that the gun loop lacks, and the helper would need a long list of member pointers for the start, angle, vector and tip. Two plain loops with short lines are easier to follow than one general loop.

For the rocks I use `bomb` for slot 1 and `enemy` for the current slot, both const references because the test only reads them. The shared condition becomes a local `isPlane`, computed once per iteration. Slot 9 still expects `RockType::plane`, 1500 and 100, while slot 3, like the other enemy slots before 9, still expects `RockType::skeet`, 2500 and 0. Both references live inside the seed loop, so none of them outlives the game that the iteration created.

For the draws I replace the raw lambda with `draw`, which takes a scale and an optional offset, pulls one single from `replay`, and returns the rounded whole number. The alternative is a lambda that only rounds, leaving the multiplication at each check. That would remove the casts but keep a nested call in every expectation, while the scale and offset are all that distinguish one expectation from the next.

The return type needs some care. I let `draw` return `int32_t` for every field, although `fullcount` and `count` are 16-bit. Their expected values lie between 0 and 30 and between 10 and 25, so the narrower cast never altered them, and comparing an `int16_t` with an `int32_t` promotes without losing anything. Returning the double from `std::nearbyint` directly would be shorter, but it would turn integer checks into floating-point comparisons and could draw a compiler warning, so I keep the cast.

The arithmetic also has to be the same. Suppose a draw gives 0.5. Under the present lines rock 1's x is expected at 0.5 times 64005, which is 32002.5 and rounds to 32002 in the default mode, where ties go to even. The call `draw(64005)` computes the same product, adds 0 and rounds to the same 32002. For y, 0.5 times 7815 plus 60 is 3967.5, which gives 3968 both ways. Adding a zero offset cannot change a non-negative product, so the expectations without an offset are safe too.

The number and order of draws matter as much as the values, because the closing check compares `g->rng.state` with `replay.state`. Each call to `draw` consumes exactly one single, and each expectation contains exactly one call, so argument evaluation order plays no part. The sequence stays x, y and `fullcount` for rock 1, then x and `count` for each of the seven enemies. That makes seventeen draws, as before.

The geometry expectations keep their literals. At 10 degrees the table gives 492 and 87, so the test expects `bodyx2` at 1492 and `bodyy2` at 2087 whether it reads them through `g->vehicle` or through `v`. The gun case at 35 degrees still expects the tip at (305, 343). I leave the 1000, 2000, 100 and 200 written out, because each start value stands only a few lines from the checks that use it.

The one thing that does change is the expression text that a failing check prints, for example `bomb.y` where it prints `r[1].y` today, or `v.gundx` in place of `g->vehicle.gundx`. The values beside it and the seed and angle traces remain, and I think the new text is more useful. No new test is needed, since this is a rewording of existing checks. What has to hold is that every comparison survives with its bound and direction intact, especially the paired `EXPECT_GE` and `EXPECT_LE` lines for the random ranges.

@@ -55,6 +55,7 @@
 // 86.8, so 492 and 87.
 TEST(Geometry, BodyAndGunVectorsOfTheTruncatedPi) {
     auto g = startedGame(1);
+    Vehicle& v = g->vehicle;
     struct Case {
         int16_t angle, dx, dy;
     };
@@ -65,31 +66,31 @@
                          {80, 87, 492},  {-30, 433, -250}, {360, 500, 0},  {-360, 500, 0}};
     for (const Case& c : body) {
         SCOPED_TRACE(c.angle);
-        g->vehicle.bodyx1 = 1000;
-        g->vehicle.bodyy1 = 2000;
-        g->vehicle.bodyangle = c.angle;
+        v.bodyx1 = 1000;
+        v.bodyy1 = 2000;
+        v.bodyangle = c.angle;
         changeanglesub(*g);
-        EXPECT_EQ(g->vehicle.bodydx, c.dx);
-        EXPECT_EQ(g->vehicle.bodydy, c.dy);
-        EXPECT_EQ(g->vehicle.bodyx2, 1000 + c.dx);
-        EXPECT_EQ(g->vehicle.bodyy2, 2000 + c.dy);
+        EXPECT_EQ(v.bodydx, c.dx);
+        EXPECT_EQ(v.bodydy, c.dy);
+        EXPECT_EQ(v.bodyx2, 1000 + c.dx);
+        EXPECT_EQ(v.bodyy2, 2000 + c.dy);
         changeangleadd(*g); // turning about the other end with the same angle moves nothing
-        EXPECT_EQ(g->vehicle.bodyx1, 1000);
-        EXPECT_EQ(g->vehicle.bodyy1, 2000);
+        EXPECT_EQ(v.bodyx1, 1000);
+        EXPECT_EQ(v.bodyy1, 2000);
     }
     // The gun is 250 long, so at 35 degrees it gives 250 x 0.8192 ≈ 204.8 and 250 x 0.5736 ≈
     // 143.4, that is 205 and 143. -395 is -35 less a full turn and must give the same vector.
     const Case gun[] = {{35, 205, 143}, {-395, 205, -143}, {-35, 205, -143}};
     for (const Case& c : gun) {
         SCOPED_TRACE(c.angle);
-        g->vehicle.gunx = 100;
-        g->vehicle.guny = 200;
-        g->vehicle.gunangle = c.angle;
+        v.gunx = 100;
+        v.guny = 200;
+        v.gunangle = c.angle;
         changeanglegun(*g);
-        EXPECT_EQ(g->vehicle.gundx, c.dx);
-        EXPECT_EQ(g->vehicle.gundy, c.dy);
-        EXPECT_EQ(g->vehicle.guntipx, 100 + c.dx);
-        EXPECT_EQ(g->vehicle.guntipy, 200 + c.dy);
+        EXPECT_EQ(v.gundx, c.dx);
+        EXPECT_EQ(v.gundy, c.dy);
+        EXPECT_EQ(v.guntipx, 100 + c.dx);
+        EXPECT_EQ(v.guntipy, 200 + c.dy);
     }
 }
 
@@ -130,27 +131,30 @@
         auto g = startedGame(seed);
         const RockTable& r = g->rocks;
         ASSERT_EQ(r.rockcount, 9);
-        EXPECT_EQ(r[1].type, RockType::timebomb);
-        EXPECT_GE(r[1].x, 0);
-        EXPECT_LE(r[1].x, Playfield::Width);
-        EXPECT_GE(r[1].y, 60);
-        EXPECT_LE(r[1].y, Playfield::Height - 1200 + 60);
-        EXPECT_EQ(r[1].count, 0);
-        EXPECT_GE(r[1].fullcount, 0);
-        EXPECT_LE(r[1].fullcount, 30);
-        EXPECT_EQ(r[1].countstep, 1);
+        const Rock& bomb = r[1];
+        EXPECT_EQ(bomb.type, RockType::timebomb);
+        EXPECT_GE(bomb.x, 0);
+        EXPECT_LE(bomb.x, Playfield::Width);
+        EXPECT_GE(bomb.y, 60);
+        EXPECT_LE(bomb.y, Playfield::Height - 1200 + 60);
+        EXPECT_EQ(bomb.count, 0);
+        EXPECT_GE(bomb.fullcount, 0);
+        EXPECT_LE(bomb.fullcount, 30);
+        EXPECT_EQ(bomb.countstep, 1);
         EXPECT_EQ(r[2],
                   (Rock{0, 0, 1850, 2100, 15, 100, RockType::maker, RockType::liquid, 1, 1, 1}));
         for (int i = 3; i <= 9; ++i) {
-            EXPECT_EQ(r[i].type, RockType::enemy);
-            EXPECT_EQ(r[i].subtype, i == 9 ? RockType::plane : RockType::skeet);
-            EXPECT_GE(r[i].x, 0);
-            EXPECT_LE(r[i].x, 24000);
-            EXPECT_EQ(r[i].y, i == 9 ? 1500 : 2500);
-            EXPECT_EQ(r[i].xdis, i == 9 ? 100 : 0);
-            EXPECT_GE(r[i].count, 10);
-            EXPECT_LE(r[i].count, 25);
-            EXPECT_EQ(r[i].fullcount, 10);
+            const Rock& enemy = r[i];
+            const bool isPlane = i == 9;
+            EXPECT_EQ(enemy.type, RockType::enemy);
+            EXPECT_EQ(enemy.subtype, isPlane ? RockType::plane : RockType::skeet);
+            EXPECT_GE(enemy.x, 0);
+            EXPECT_LE(enemy.x, 24000);
+            EXPECT_EQ(enemy.y, isPlane ? 1500 : 2500);
+            EXPECT_EQ(enemy.xdis, isPlane ? 100 : 0);
+            EXPECT_GE(enemy.count, 10);
+            EXPECT_LE(enemy.count, 25);
+            EXPECT_EQ(enemy.fullcount, 10);
         }
         for (int i = 10; i <= kLastRockIndex; ++i) {
             ASSERT_EQ(r[i], Rock{});
@@ -165,13 +169,17 @@
     auto g = startedGame(99);
     Rng replay;
     replay.seed(99);
-    auto r = [&replay] { return static_cast<double>(replay.nextSingle()); };
-    EXPECT_EQ(g->rocks[1].x, static_cast<int32_t>(std::nearbyint(r() * 64005)));
-    EXPECT_EQ(g->rocks[1].y, static_cast<int32_t>(std::nearbyint(r() * (9015 - 1200) + 60)));
-    EXPECT_EQ(g->rocks[1].fullcount, static_cast<int16_t>(std::nearbyint(r() * 30)));
+    // One number drawn, scaled and moved into its range, then rounded to the nearest integer.
+    auto draw = [&replay](double scale, double offset = 0) {
+        const auto single = static_cast<double>(replay.nextSingle());
+        return static_cast<int32_t>(std::nearbyint(single * scale + offset));
+    };
+    EXPECT_EQ(g->rocks[1].x, draw(64005));
+    EXPECT_EQ(g->rocks[1].y, draw(9015 - 1200, 60));
+    EXPECT_EQ(g->rocks[1].fullcount, draw(30));
     for (int i = 3; i <= 9; ++i) {
-        EXPECT_EQ(g->rocks[i].x, static_cast<int32_t>(std::nearbyint(r() * 24000)));
-        EXPECT_EQ(g->rocks[i].count, static_cast<int16_t>(std::nearbyint(r() * 15 + 10)));
+        EXPECT_EQ(g->rocks[i].x, draw(24000));
+        EXPECT_EQ(g->rocks[i].count, draw(15, 10));
     }
     // Equal states prove no draw was added or skipped beyond those seventeen.
     EXPECT_EQ(g->rng.state, replay.state); // exactly seventeen draws
